A fully qualified host name may end in a dot, as in "news.example.co.uk.", and browsers keep that dot in the host name. `DomainOfHost` then returns "uk." instead of the registrable domain, and `TopLevelLabelOr` returns an empty string instead of "uk". Macros and the currency guess therefore work from the wrong text on such pages.

A single final dot should not affect which labels are chosen. The registrable domain should keep the dot, and the top-level label should omit it. "localhost." should count as having no top-level label. `IsInternetHostName` should go on refusing names that end in a dot.

`DomainOfHost` finds the last dot with `rfind`, looks up the text after it as the top-level label, and then walks back from the end of the host until it has passed as many dots as that label calls for. This works as long as every dot separates two labels. In a fully qualified name the final dot separates nothing; it only marks the DNS root. The present code still treats it as a separator, so it takes the empty text after it to be the top-level label.

That mistake has two effects. First, the lookup is made with an empty label, so the count falls back to the default of two whatever the real top-level domain is. Second, the backward walk spends one of those two dots on the final one. For "news.example.co.uk." the walk counts the last dot, then the dot before "uk", and returns "uk.". Without the final dot, the same host gives "example.co.uk", because "uk" takes three labels. Even "example.com." fails: it comes back as "com.", although the default count happens to be right for "com".

`TopLevelLabelOr` has the same cause in simpler form. It returns whatever follows the last dot, so "example.org." gives an empty string, and so does "localhost.", where the `none` argument is the sensible answer. `PageContext` passes this result to `GuessCurrency` with "com" as the fallback, so an empty label probably costs the guess its only hint about the country.

Both functions need the same view of the host, so I want one small helper, `WithoutRootDot`, in the anonymous namespace. It returns the host as a `std::u16string_view` without its final dot. The helper belongs next to `IsNumericAddress`, which is also a plain question about the shape of a host. Removing the dot in `HostNameOfUrl` instead would be the wrong place: that function promises what `location.hostname` gives, and a browser keeps the dot there. It would also miss hosts that do not come from a URL, since `WebSession` prefers a host supplied by the page.

The next question is whether `DomainOfHost` should return the dot. I keep it. The function already returns some hosts whole, such as numeric addresses and names with too few labels, and "localhost." comes back unchanged today. If longer names lost their dot while these kept it, the result would follow two rules. So I count labels in the shortened `name` but cut the result from `host`. `name` is a prefix of `host`, so a position found in one is valid in the other.

With that, "news.example.co.uk." is counted as "news.example.co.uk". The lookup sees "uk" and asks for three labels, the third dot from the right is the one after "news", and the result is "example.co.uk.". For "example.com." the lookup sees "com" and asks for two labels, but `name` has only one dot, so the loop ends and the host is returned whole as "example.com.". `TopLevelLabelOr` gives "uk" and "com" for these two hosts, and "localhost." now gives `none`.

The helper should remove only a dot that follows a label. A text such as "example.org.." is not a valid name, and I see no reason to give it a new meaning, so the helper checks that the character before the final dot is not another dot. The size check that this needs also covers the empty host and a lone ".". All of these keep the results they have now. `IsNumericAddress` still receives the full `host`; it accepts dots anywhere, so "192.168.1.1." is still returned whole.

`IsInternetHostName` also sees an empty top-level label when the text ends in a dot, but there the refusal is useful. It judges text as people write it, and `OpenLinks` uses it to decide what counts as an address. In running text a final dot usually ends a sentence. I leave its logic alone and record the reason in a comment, so that nobody later applies the helper there for the sake of symmetry.

Neither signature changes, and a host without a final dot takes the same path as before, because `name` then equals `host`. The header describes `TopLevelLabelOr` as giving the text after the last dot. That still holds for ordinary names, but the wording probably deserves a mention of the final dot at some point. The comment at the top of this source file should state the rule now, since it covers two functions with different outcomes.

Tests should pin "news.example.co.uk." to "example.co.uk.", "www.example.com." to "example.com.", and "localhost." and "192.168.1.1." to themselves. For `TopLevelLabelOr`, "example.org." should give "org" and "localhost." the fallback. I would add "example.org.." to show that a doubled dot is not trimmed, and "example.org." for `IsInternetHostName`, which must stay false.

@@ -5,6 +5,10 @@
  * trailing labels form a registrable domain. Internet names may also end in a label from a second
  * sorted list, whose labels take the default count. Both lists are binary-searched, so any entry
  * added must keep them in ascending order.
+ *
+ * A fully qualified host name may end in a dot, which stands for the DNS root and separates no
+ * labels. The registrable domain and the top-level label are worked out as if that dot were not
+ * there; the registrable domain then keeps it, as the host name does, and the label leaves it out.
  */
 #include "page/HostDomain.h"
 
@@ -78,6 +82,16 @@
                        [](char16_t c) { return IsAsciiAlphanumeric(c) || c == u'-'; });
 }
 
+// The host without the dot that ends a fully qualified name: "example.org." gives "example.org".
+// Only a single dot after a label is taken off. A host that ends in ".." is no valid name and stays
+// as it is, and so does a lone ".".
+std::u16string_view WithoutRootDot(std::u16string_view host) {
+    std::size_t size = host.size();
+    if (size >= 2 && host[size - 1] == u'.' && host[size - 2] != u'.')
+        host.remove_suffix(1);
+    return host;
+}
+
 // Only dots and digits, as in a dotted IPv4 address; an empty host also passes.
 bool IsNumericAddress(std::u16string_view host) {
     return std::all_of(host.begin(), host.end(),
@@ -87,16 +101,21 @@
 } // namespace
 
 std::u16string DomainOfHost(std::u16string_view host) {
-    std::size_t lastDot = host.rfind(u'.');
-    // Numeric addresses and single-label names such as "localhost" are returned whole.
+    // Labels are looked up and counted in name, so that a root dot is not taken for a separator.
+    std::u16string_view name = WithoutRootDot(host);
+    std::size_t lastDot = name.rfind(u'.');
+    // Numeric addresses and single-label names such as "localhost" are returned whole, together
+    // with a root dot if they have one.
     if (IsNumericAddress(host) || lastDot == std::u16string_view::npos)
         return std::u16string(host);
     // The last label is looked up as written, so it only matches the table in lower case, which is
     // how HostNameOfUrl gives it.
-    int wanted = LabelsUnder(host.substr(lastDot + 1));
+    int wanted = LabelsUnder(name.substr(lastDot + 1));
     int dots = 0;
-    for (std::size_t at = host.size(); at-- > 0;) {
-        if (host[at] == u'.' && ++dots == wanted)
+    for (std::size_t at = name.size(); at-- > 0;) {
+        // name is a prefix of host, so the position holds for both. The result is cut from host to
+        // keep the root dot: "news.example.co.uk." gives "example.co.uk.".
+        if (name[at] == u'.' && ++dots == wanted)
             return std::u16string(host.substr(at + 1));
     }
     return std::u16string(host);
@@ -113,6 +132,9 @@
         topLevel += ToAsciiLower(c);
     // The top-level label is lowered for the lookups only; the labels themselves are checked in
     // any letter case.
+    // A text that ends in a dot has an empty top-level label here, which neither list holds, so it
+    // is refused. The root dot is deliberately not taken off first: in text as people write it, a
+    // final dot usually ends a sentence.
     if (!FindTopLevel(topLevel) &&
         !std::binary_search(std::begin(kOtherTopLevelDomains), std::end(kOtherTopLevelDomains),
                             std::u16string_view(topLevel)))
@@ -130,9 +152,10 @@
 }
 
 std::u16string TopLevelLabelOr(std::u16string_view host, std::u16string_view none) {
-    std::size_t lastDot = host.rfind(u'.');
-    // "example.org" gives "org", and "localhost" gives none.
-    return std::u16string(lastDot == std::u16string_view::npos ? none : host.substr(lastDot + 1));
+    std::u16string_view name = WithoutRootDot(host);
+    std::size_t lastDot = name.rfind(u'.');
+    // "example.org" and "example.org." give "org", and "localhost" and "localhost." give none.
+    return std::u16string(lastDot == std::u16string_view::npos ? none : name.substr(lastDot + 1));
 }
 
 std::u16string HostNameOfUrl(std::u16string_view url) {
